Large pictures are meant to be written with streaming stores, but a row copy whose destination starts off a 16-byte boundary goes entirely through the cache. YUY2 packing likewise drops to the scalar loop when the surface starts a few whole pixel pairs off a boundary, even with a pitch that is a multiple of 16. Such rows should use the fast path too, with the same bytes written.

CopyBlocks16 tests the destination address once, and if its low four bits are not zero, it skips the streaming loop and leaves all n bytes to the final memcpy. That contradicts the header, which promises streaming stores for pictures of 8 MiB and more. The case is easy to reach: YV12 chroma rows lie at half the pitch, so a pitch of 4112 gives a chroma pitch of 2056, which is 8 past a multiple of 16. If the plane starts aligned, every second chroma row is then misaligned. PackRows has a similar all-or-nothing test: a top row off the boundary keeps x at 0, and the scalar code packs the complete row pair.

The misalignment only concerns the first few bytes, so I want to write those plainly and start the vector loop at the boundary. Switching PackRows to unaligned stores would not serve large pictures, because _mm_stream_si128 requires an aligned address. In CopyBlocks16 the distance to the boundary is at most 15 bytes, and a memcpy of that length brings the destination into line. The loads there are already unaligned, so the source needs no attention. I enter this path only if the head and at least one block fit in n, so short rows still go through the single memcpy.

PackRows needs more care, because the head must consist of whole pixel pairs. A pair takes 4 output bytes, so the distance has to be a multiple of 4, and half of it is the number of pixels. That number is even, which keeps the chroma index right. I apply the head only when the pitch is a multiple of 16, since then one value holds for both rows of every pair. It must also fit in the even width, or a very narrow picture would be written past its row. After packing the head I advance the six row pointers and let evenWidth count the remaining pixels, so the existing loops can still start from x equal to 0. When a condition fails, the head is 0 and the scalar code handles the row as it does today.

Take CopyBlocks16 with n 100 and a destination 8 bytes past a boundary. At present memcpy moves all 100 bytes. With the head, 8 bytes are copied first, five blocks stream 80 bytes, and the last 12 are copied plainly. For YUY2, take width 3840, pitch 7680 and the same offset. Today all 3840 pixels of each row are scalar; afterwards 4 pixels form the head, 3832 go through SSE2, and 4 remain for the scalar tail.

The written bytes do not change, so callers notice at most a difference in speed. CopyBlocks16 still issues no fence, and its callers keep that duty. A test should compare the output with a plain reference at destination offsets 0 to 15, including widths smaller than the head, and check guard bytes around each row. Those comparisons cannot show which kind of store ran, so the streaming itself has to be confirmed by reading the code or with a benchmark.

@@ -14,13 +14,25 @@
 #include <emmintrin.h>
 #endif
 
-// Streams 16-byte blocks with unaligned loads only when the destination is 16-byte aligned;
-// otherwise, and without SSE2, all n bytes go through memcpy. It issues no fence itself, so
-// callers that stream must fence afterwards.
+namespace {
+
+// Bytes from p up to the next 16-byte boundary, 0 when p is on one: 8 past a boundary gives 8.
+size_t BytesToAlign16(const uint8_t* p) {
+  return (16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15;
+}
+
+}  // namespace
+
+// Copies the bytes ahead of the destination's first 16-byte boundary plainly, then streams 16-byte
+// blocks with unaligned loads. Rows too short for a block after that, and all rows without SSE2,
+// go through memcpy. It issues no fence itself, so callers that stream must fence afterwards.
 void CopyBlocks16(uint8_t* destination, const uint8_t* source, size_t n) {
   size_t done = 0;
 #if defined(__SSE2__)
-  if ((reinterpret_cast<uintptr_t>(destination) & 15) == 0) {
+  const size_t head = BytesToAlign16(destination);
+  if (head + 16 <= n) {
+    std::memcpy(destination, source, head);
+    done = head;
     for (; done + 16 <= n; done += 16) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done));
       _mm_stream_si128(reinterpret_cast<__m128i*>(destination + done), block);
@@ -101,9 +113,14 @@
 template <bool kStreaming>
 void PackRows(uint8_t* destination, int32_t pitch, uint32_t width, uint32_t height, const uint8_t* y,
               const uint8_t* u, const uint8_t* v) {
+  // Pixels ahead of the first 16-byte boundary, at 2 bytes a pixel. Whole pairs of 4 bytes must
+  // reach the boundary, and the pitch must keep it in the same column of every row; otherwise 0.
+  const size_t gap = BytesToAlign16(destination);
+  const bool alignable = (pitch & 15) == 0 && gap % 4 == 0 && gap / 2 <= (width & ~1u);
+  const size_t head = alignable ? gap / 2 : 0;
   // Pixels are packed in pairs that share one chroma sample, so only the even part of the width is
-  // covered.
-  const size_t evenWidth = width & ~1u;
+  // covered. This is what remains of it after the head.
+  const size_t evenWidth = (width & ~1u) - head;
   const uint32_t chromaWidth = width / 2;
   // Rows go in pairs that share one chroma row: rows 4 and 5 both read chroma row 2.
   for (uint32_t row = 0; row + 1 < height; row += 2) {
@@ -113,10 +130,16 @@
     const uint8_t* yBottom = yTop + width;
     const uint8_t* cu = u + size_t{row / 2} * chromaWidth;
     const uint8_t* cv = v + size_t{row / 2} * chromaWidth;
+    if (head != 0) {
+      PackPairScalar(top, bottom, yTop, yBottom, cu, cv, 0, head);
+      top += 2 * head, bottom += 2 * head;
+      yTop += head, yBottom += head;
+      cu += head / 2, cv += head / 2;
+    }
     size_t x = 0;
 #if defined(__SSE2__)
-    // The pitch check keeps the bottom row aligned as well as the top, as every store in the loops
-    // below is an aligned 16-byte store.
+    // The head has moved top to a boundary where it could. The pitch check keeps the bottom row
+    // aligned as well, as every store in the loops below is an aligned 16-byte store.
     if ((reinterpret_cast<uintptr_t>(top) & 15) == 0 && (pitch & 15) == 0) {
       // 16 pixels of both rows a step: 8 chroma pairs interleaved once.
       for (; x + 16 <= evenWidth; x += 16) {
